The cement editor and the cement list each spell out the shared schema names on their own: the nature and percentage columns, and the nature lookup with its code and text columns. If one side is changed and the other is not, the list reads something the editor does not write. The two members are also declared as unlabelled runs of strings, so swapped names compile silently, and their order only happens to match the index enum. Please rewrite these declarations so that each shared name is stated once, each member part is labelled, and an order mismatch is caught at build time. Windows, query and behaviour must stay the same.

The cement code has two consumers of the same database shape. The record window binds `cbNatCim` to `COD_NATUREZA_CIMENTO` and `txtPerCim` to `NUM_PERC_CIMENTO`, and it fills the combo from `BB_NAT_CIMENTO` with `COD_NAT_CIMENTO` and `DES_NAT_CIMENTO`. The list's query then names the same five things again inside a SQL string. Nothing connects the two sets of literals, so their agreement rests on whoever edits them.

The members themselves have a related weakness. Each entry of the `membros` array in `membroCimentos` is a positional aggregate that begins with six `QString` values: the list name, the record name, the include button's name, the table, the key and the parent column. The compiler accepts those six in any order. The names are also close to each other: `frmIncluir_MicroFragMatriz` is the list and `frmMicroFragMatriz` is the record window, while `COD_ROCHA_FRAG_CIMENTO` is the key and `COD_MICRO_ROCHA_FRAG` is the parent column. A swap would surface only at run time, as a failed statement or a window under the wrong name.

The third loose end is the index. `membroCimentos` returns `membros[membro]`, and a comment says that index 0 is the fragment/matrix member and index 1 the siliciclastic one. The header gives those indexes names, `CimentosFragMatriz` and `CimentosSedimentar`, but the array never refers to them. `listaCimentos` keeps a second array that relies on the same order. If somebody inserts or reorders an enumerator, both arrays still compile and hand out the wrong member.

I treat these as one problem: the facts about a cement are declared in a form that neither a reader nor the compiler can check. The remedy is to state each fact once, with its label, and to let both windows take it from there. That is a rewrite of declarations, so the strings that reach the framework and SQLite have to come out exactly as they do now.

For the shared columns I want a small struct, `ColunasCimento`, in the anonymous namespace. It holds the nature column, the percentage column and the lookup as an `EditorDoHub::Fonte`. `Fonte` is the right type because `lookupDe` already takes one, and its members `tabela`, `codigo` and `texto` are exactly the three names the join needs. The editor can pass it on whole and the query can pick its parts.

The more obvious home for these names would be `MembroCimentos`, next to `tabela` and `chave`. I reject that for two reasons. The struct belongs to the header, which other code includes, and the shared names do not vary between the members, so storing them per member would repeat them twice in a new place. Keeping them separate also shows which names vary between the two cement tables and which do not.

I also avoid plain `QString` constants at namespace scope. Such constants are built during static initialisation, and their order relative to other translation units is not defined. If a static object elsewhere asked for a member's list early, it could read strings that are not constructed yet. `membroCimentos` already uses a function-local static, so `colunasCimento()` follows the same pattern and is safe whenever it is first called.

The members keep their array and get designated initializers. The code already uses that style for the declaration it passes to `daDescricao`, so it brings in no new language feature. With `.chave` and `.colunaPai` written beside their values, a swap is visible on reading, and a designator out of declaration order is rejected by the compiler. The values, the rule and the lambda that reads each description's `pk` stay the same.

For the order I add a `static_assert` that `CimentosFragMatriz` is 0 and `CimentosSedimentar` is 1. A `switch` returning separate statics would also tie the names to the entries, but it would need an answer for an unknown index and would leave `listaCimentos` shaped differently. The assertion costs nothing at run time and protects both arrays, because `listaCimentos` lists its members in the same order. It does not catch somebody swapping two array entries by hand, although the labelled names make that much easier to notice.

The query moves into `consultaCimentos`, which takes a member and returns the text. It needs eight placeholders instead of three, which is denser, but each argument now carries a meaningful name. The multi-argument form of `QString::arg` replaces all of them in one pass, so no substituted value is scanned again. `%1` still appears twice, once for the selected key and once for the ordering, as it does today.

Take the fragment/matrix member as an example. The present code builds `SELECT a.COD_ROCHA_FRAG_CIMENTO, b.DES_NAT_CIMENTO, a.NUM_PERC_CIMENTO FROM PET_ROCHA_FRAG_CIMENTO a, BB_NAT_CIMENTO b WHERE a.COD_MICRO_ROCHA_FRAG = ?1 AND a.COD_NATUREZA_CIMENTO = b.COD_NAT_CIMENTO ORDER BY a.COD_ROCHA_FRAG_CIMENTO`. With the new function, `%1` takes `m.chave`, `%4` takes `m.tabela` and `%6` takes `m.colunaPai`, while the other five come from `colunasCimento()`. The resulting text is the same, character for character. The siliciclastic member differs only in its own three names: `COD_SED_SILICI_CIMENTO`, `PET_SED_SILICLAST_CIMENTO` and `COD_MICRO_SED_SILICI`.

The inner join deserves care, because it decides which rows appear: a cement whose nature has no lookup entry is left out of the list. Whether that is the best choice is a separate question, and changing it would alter what users see. I keep the join and carry its comment along with the query, so the behaviour stays documented where it is decided. The `?1` for the description's key is not a `QString` placeholder, so it passes through untouched.

In the editor, the binding order must not move, because it is also the order of the checks: nature first, then percentage. Both bindings keep their rules, and the percentage keeps `semNumero()`, so the refusals come as before. The combo's comment names the lookup table directly today. I point it at `colunasCimento` instead, so the comment cannot go stale if the table is ever renamed. The rules over stored cements probably name the percentage column in their own SQL, so a rename of that column would still have to be checked there.

A test should pin the full query text for both indexes and confirm that `membroCimentos` still returns the same names, rule and description key for each. Saving a cement and then finding its nature and percentage in the list would cover the link between the two windows, since that round trip passes through every shared name. The order guard needs no run-time test, because a mismatch stops the build.

@@ -2,6 +2,8 @@
  * Declares the two cement members of a microscopy description, fragment/matrix and siliciclastic,
  * each with its form names, table, key and parent columns, rule and parent key. From them it
  * builds the record window that edits one cement and the list that shows a description's cements.
+ * What the two cement tables share, the nature and percentage columns and the nature lookup, is
+ * declared once; the record window binds its inputs to it and the list builds its query from it.
  * The record window refuses a missing nature or a percentage that breaks the member's rule. Then,
  * under the save's lock, it checks the description's stored cements against the total.
  */
@@ -20,22 +22,57 @@
 
 const MembroCimentos &membroCimentos(int membro)
 {
+    // The members stand in the order of IndiceCimentos, here and in listaCimentos.
+    static_assert(CimentosFragMatriz == 0 && CimentosSedimentar == 1,
+                  "membroCimentos and listaCimentos follow the order of IndiceCimentos");
     // A function-local static: built once on the first call, so the references handed out stay
-    // valid for the whole run; index 0 is the fragment/matrix member, 1 the siliciclastic one.
+    // valid for the whole run.
     static const MembroCimentos membros[] = {
-        {QStringLiteral("frmIncluir_MicroFragMatriz"), QStringLiteral("frmMicroFragMatriz"),
-         QStringLiteral("cmdIncluirMineral"), QStringLiteral("PET_ROCHA_FRAG_CIMENTO"),
-         QStringLiteral("COD_ROCHA_FRAG_CIMENTO"), QStringLiteral("COD_MICRO_ROCHA_FRAG"), RegraCimento::FragMatriz,
-         [] { return frmMicro_FragMatriz::pk; }},
-        {QStringLiteral("frmIncluir_MicroFragMatriz2"), QStringLiteral("frmMicroFragMatriz2"),
-         QStringLiteral("cmdIncluirMineral2"), QStringLiteral("PET_SED_SILICLAST_CIMENTO"),
-         QStringLiteral("COD_SED_SILICI_CIMENTO"), QStringLiteral("COD_MICRO_SED_SILICI"), RegraCimento::Siliciclastica,
-         [] { return frmMicro_Sedimentar::pk; }},
+        {
+            .lista = QStringLiteral("frmIncluir_MicroFragMatriz"),
+            .registro = QStringLiteral("frmMicroFragMatriz"),
+            .nomeIncluir = QStringLiteral("cmdIncluirMineral"),
+            .tabela = QStringLiteral("PET_ROCHA_FRAG_CIMENTO"),
+            .chave = QStringLiteral("COD_ROCHA_FRAG_CIMENTO"),
+            .colunaPai = QStringLiteral("COD_MICRO_ROCHA_FRAG"),
+            .regra = RegraCimento::FragMatriz,
+            .descricao = [] { return frmMicro_FragMatriz::pk; },
+        },
+        {
+            .lista = QStringLiteral("frmIncluir_MicroFragMatriz2"),
+            .registro = QStringLiteral("frmMicroFragMatriz2"),
+            .nomeIncluir = QStringLiteral("cmdIncluirMineral2"),
+            .tabela = QStringLiteral("PET_SED_SILICLAST_CIMENTO"),
+            .chave = QStringLiteral("COD_SED_SILICI_CIMENTO"),
+            .colunaPai = QStringLiteral("COD_MICRO_SED_SILICI"),
+            .regra = RegraCimento::Siliciclastica,
+            .descricao = [] { return frmMicro_Sedimentar::pk; },
+        },
     };
     return membros[membro];
 }
 
 namespace {
+// What the two cement tables have in common: the columns of a cement's nature and percentage,
+// and the lookup that names the nature. The record window writes them, the list reads them.
+struct ColunasCimento {
+    QString natureza, percentual;
+    EditorDoHub::Fonte fonteNatureza;
+};
+
+const ColunasCimento &colunasCimento()
+{
+    // Function-local like the members, so it is ready whenever it is first asked for.
+    static const ColunasCimento colunas{
+        .natureza = QStringLiteral("COD_NATUREZA_CIMENTO"),
+        .percentual = QStringLiteral("NUM_PERC_CIMENTO"),
+        .fonteNatureza = {.tabela = QStringLiteral("BB_NAT_CIMENTO"),
+                          .codigo = QStringLiteral("COD_NAT_CIMENTO"),
+                          .texto = QStringLiteral("DES_NAT_CIMENTO")},
+    };
+    return colunas;
+}
+
 EditorDoHub::Declaracao declaracao(const MembroCimentos &m)
 {
     // The owner lambda captures m by reference; that is sound only because m always refers into
@@ -52,8 +89,8 @@
 RegistroCimentoDescricao<D>::RegistroCimentoDescricao(const MembroCimentos &m)
     : EditorDoHubT<D>(m.registro, declaracao(m))
 {
-    // The nature combo offers only its list's entries; its codes come from BB_NAT_CIMENTO through
-    // the lookup declared below.
+    // The nature combo offers only its list's entries; its codes come from the nature lookup of
+    // colunasCimento, bound below.
     cbNatCim = this->novoCombo(QStringLiteral("cbNatCim"), QStringLiteral("Natureza do Cimento*"), LookupCombo::Lista);
     txtPerCim = new QLineEdit(this);
     txtPerCim->setObjectName(QStringLiteral("txtPerCim"));
@@ -62,13 +99,12 @@
     txtPerCim->setFixedWidth(tw(700));
     this->quadro()->addRow(QStringLiteral("Percentagem Cimento*"), txtPerCim);
 
+    const ColunasCimento &colunas = colunasCimento();
     // The rule runs at save: an empty nature refuses the save and puts the focus on the combo.
-    this->lookupDe(cbNatCim, QStringLiteral("COD_NATUREZA_CIMENTO"),
-                   {QStringLiteral("BB_NAT_CIMENTO"), QStringLiteral("COD_NAT_CIMENTO"),
-                    QStringLiteral("DES_NAT_CIMENTO")})
+    this->lookupDe(cbNatCim, colunas.natureza, colunas.fonteNatureza)
         .regra([this] { return this->preenchido(cbNatCim) ? true : this->recusa(cbNatCim, msgCimento::natureza); });
     // Stored as the whole number read, never as the text typed.
-    m_percentual = &this->inteiro(txtPerCim, QStringLiteral("NUM_PERC_CIMENTO")).semNumero().regra([this] {
+    m_percentual = &this->inteiro(txtPerCim, colunas.percentual).semNumero().regra([this] {
         // The window's own numeric check is off (semNumero), so this rule alone decides which
         // texts pass, with the member's messages.
         return conferePercentual();
@@ -108,6 +144,19 @@
 }
 
 namespace {
+// The rows of a member's list: key, nature and percentage of each cement of the description
+// bound as ?1, in the order of their keys.
+QString consultaCimentos(const MembroCimentos &m)
+{
+    const ColunasCimento &colunas = colunasCimento();
+    const EditorDoHub::Fonte &natureza = colunas.fonteNatureza;
+    // Inner join: a cement whose nature is no lookup entry is not listed.
+    return QStringLiteral("SELECT a.%1, b.%2, a.%3 FROM %4 a, %5 b "
+                          "WHERE a.%6 = ?1 AND a.%7 = b.%8 ORDER BY a.%1")
+        .arg(m.chave, natureza.texto, colunas.percentual, m.tabela, natureza.tabela, m.colunaPai,
+             colunas.natureza, natureza.codigo);
+}
+
 template <int M> MembroDeLista listaDe()
 {
     const MembroCimentos &m = membroCimentos(M);
@@ -122,10 +171,8 @@
     d.colunas = {{QStringLiteral("Nº"), 700, 6},
                  {QStringLiteral("Natureza"), 4500, 2},
                  {QStringLiteral("% cimento"), 1000, 2, true}};
-    // Inner join: a cement whose nature is no lookup entry is not listed.
-    d.consulta = QStringLiteral("SELECT a.%1, b.DES_NAT_CIMENTO, a.NUM_PERC_CIMENTO FROM %2 a, BB_NAT_CIMENTO b "
-                                "WHERE a.%3 = ?1 AND a.COD_NATUREZA_CIMENTO = b.COD_NAT_CIMENTO ORDER BY a.%1")
-                     .arg(m.chave, m.tabela, m.colunaPai);
+    // Its three columns fill the three above, in the same order.
+    d.consulta = consultaCimentos(m);
     // The two header fields compute their text when shown, so they follow the slide and
     // description open at that moment.
     return {m.lista, d,
@@ -138,7 +185,11 @@
 
 const MembroDeLista &listaCimentos(int membro)
 {
-    static const MembroDeLista membros[] = {listaDe<CimentosFragMatriz>(), listaDe<CimentosSedimentar>()};
+    // In the order of IndiceCimentos, which membroCimentos checks at compile time.
+    static const MembroDeLista membros[] = {
+        listaDe<CimentosFragMatriz>(),
+        listaDe<CimentosSedimentar>(),
+    };
     return membros[membro];
 }
 
